beginTransaction reports success for an identifier that is still listed even when its transaction no longer runs, for example after a disconnect or a failed start. The host then believes work has begun although nothing was started and its new descriptor was ignored. Such a begin should start the transaction with the new descriptor, make it the current one, and report a failed start. Beginning a running transaction should stay a harmless success.

beginTransaction asks FindTransaction whether the identifier is listed and, if it is, returns DBXERR_NONE at once. That is right while the listed transaction runs, but being listed does not mean running. disconnect leaves transactions begun by identifier in the list, and a start that fails leaves its transaction there too. In both cases TrHandle() is 0, and a second begin still answers success without calling Start and without reading the rest of the descriptor. A command can start the transaction later by itself, but with the old options, and any start failure then surfaces in the command instead of in the begin. After a lost connection it is worse: the transaction component refuses automatic starts until the host starts the transaction explicitly, rolls it back or reconnects the database, and this early return withholds that explicit start.

Take identifier 3 begun at level 0, then disconnect, then 3 begun again at level 1. Today the second call returns DBXERR_NONE, the handle stays 0 and IsolationLevel stays 0. With the new lines the call finds the entry with a zero handle, applies level 1 and calls Start, so the host gets either a started transaction or the failure. If 3 is begun twice with no interruption, the handle is nonzero and the second call returns DBXERR_NONE as before, keeping the first descriptor.

I reuse the listed object instead of erasing it and making a new one, because a command is bound to its transaction by address when it is made, and freeing the object would leave that address dangling. The entry also has to move to the end of the list, since the current transaction is the last one begun. With 3 and 5 both listed after a disconnect, beginning 3 again must make 3 current, not leave new commands on 5. std::rotate moves only the owning pointers, so the transactions keep their addresses and the others keep their order. I need a position for that, so std::find_if replaces the FindTransaction call here.

The isolation level needs some care. SetIsolation rebuilds the options for levels 0 and 1 but leaves them alone for 2 and 3. A reused transaction that first ran at level 1 and is begun again at level 2 would therefore keep the options of level 1, whereas a new object would have its read committed defaults. Setting xilREADCOMMITTED before ApplyDescriptor removes that difference. The wait setting carries over, and it is probably still the constructor's tpWait, because the connection's wait option writes to the default transaction.

A new identifier keeps its present order: database, descriptor, list, start. If a repeated start fails, the transaction stays listed and can still be rolled back or begun once more. A test should begin again after a disconnect and check for a nonzero handle, the new level and the current transaction, both with a single entry and with a later one listed. It should also check that beginning a running identifier changes neither its handle nor its level. The comment in disconnect should mention the repeated begin as well.

@@ -159,7 +159,7 @@
 
 SQLResult TQuzDbxConnection::disconnect() {
   // Transactions begun by identifier stay in the list here; they leave it through commit, rollback
-  // or the destructor.
+  // or the destructor. Until then beginTransaction can start them again under their identifier.
   database_->SetConnected(false);
   return DBXERR_NONE;
 }
@@ -344,18 +344,30 @@
 
 SQLResult TQuzDbxConnection::beginTransaction(TTransactionDesc* desc) {
   if (desc == nullptr) throw Exception(kTransactionNotFound);
-  // Beginning an identifier that is already listed succeeds without a second start, and the listed
-  // transaction keeps its first descriptor.
-  if (FindTransaction(desc->TransactionID) != nullptr) return DBXERR_NONE;
-  auto transaction = std::make_unique<TQuzDbxTransaction>();
-  transaction->SetDataBase(database_.get());
-  // Has to come before Start, which begins the transaction with the options set here. The wait
-  // setting is the constructor's tpWait, as the object is new.
-  transaction->ApplyDescriptor(*desc);
-  // The move empties the local pointer, so the start goes through the list's last entry.
-  transactions_.push_back(std::move(transaction));
+  const auto listed =
+      std::find_if(transactions_.begin(), transactions_.end(),
+                   [id = desc->TransactionID](const auto& t) { return t->TransactionID == id; });
+  if (listed != transactions_.end()) {
+    // Beginning an identifier whose transaction runs succeeds without a second start, and that
+    // transaction keeps its first descriptor.
+    if ((*listed)->TrHandle() != 0) return DBXERR_NONE;
+    // Listed but not running: a disconnect ended it, or its start failed. The object is used again
+    // because commands may be bound to it, and it moves to the end as the last one begun.
+    std::rotate(listed, listed + 1, transactions_.end());
+    // Levels 2 and 3 leave the options alone, so those of the earlier level are replaced first.
+    transactions_.back()->SetIsolation(xilREADCOMMITTED);
+    transactions_.back()->ApplyDescriptor(*desc);
+  } else {
+    auto transaction = std::make_unique<TQuzDbxTransaction>();
+    transaction->SetDataBase(database_.get());
+    // Has to come before Start, which begins the transaction with the options set here. The wait
+    // setting is the constructor's tpWait, as the object is new.
+    transaction->ApplyDescriptor(*desc);
+    // The move empties the local pointer, so the start goes through the list's last entry.
+    transactions_.push_back(std::move(transaction));
+  }
   // A start that fails leaves the transaction listed; a command that uses it
-  // starts it by itself later.
+  // starts it by itself later, or the host begins its identifier again.
   transactions_.back()->Start();
   return DBXERR_NONE;
 }
